Two tests for the mod state leave the process changed for whatever runs after them. The test for a state.toml of a newer format returns early when the load fails, while standard error is still being captured, so output is swallowed and the next capture aborts the whole run. The coverage capture test deletes three environment variables and does not put them back, and it resets the capture settings only if it reaches its last lines. Both tests should leave standard error, those variables and the settings usable for later tests, with their present checks kept.

The opening comment already states the rule: tests that touch process-wide state have to put it back before another test runs. Two tests do not keep to it. One leaves a capture of standard error open when its assertion fails. The other removes environment variables for good, and it relies on reaching its last lines to reset the capture settings.

The first problem is the order of three statements. `CaptureStderr` starts the capture, then `ASSERT_TRUE(load_state(rt, &error))` runs, and only after that does `GetCapturedStderr` end the capture. A failed `ASSERT_TRUE` returns from the test function at once, so in exactly that case the capture is never ended. GoogleTest allows one capture of standard error at a time and treats a second `CaptureStderr` as a fatal error. A single failed load therefore hides later output on standard error, and it aborts the process as soon as another test starts a capture.

Take a `load_state` that returns false with some text in `error`. Under the present lines the assertion prints that text, the test returns, and the capture stays open. With the new order, the result goes into `loaded`, `GetCapturedStderr` closes the capture and fills `err`, and only then does `ASSERT_TRUE(loaded)` fail. The failure message can then carry both `error` and the captured text, which helps because that text would otherwise be lost with the capture. When the load succeeds, `err` holds the same text as today, and the exact comparison of the warning after it is unaffected.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and leave the order alone. That would close the capture too, but it weakens the check, because the test would go on to compare selections that were never loaded. Storing the result first keeps the assertion fatal, so I prefer that.

The second problem is in the coverage capture test. It calls `unsetenv` on `DIDEDIRORO_TIER2_CAPTURE`, `DIDEDIRORO_TIER2` and `DIDEDIRORO_TIER2_JOURNAL`, because inherited values could switch capture on or off by themselves. That reason is sound, but the values are never saved. Suppose the shell exports `DIDEDIRORO_TIER2_CAPTURE=1`. Today `getenv` gives "1" before this test and a null pointer for the rest of the process, so the environment a later test sees depends on whether this one ran first. With the change, the variable is absent only while the test runs, and `getenv` gives "1" again afterwards.

The same test takes back its selection and its configuration in its last two calls. Those calls are skipped if an exception leaves the test early, and GoogleTest normally catches such an exception and carries on with the next test. An object whose destructor does the cleanup covers a normal end, a failed assertion and an exception alike. So I put both halves into a small class, `CaptureGuard`: the constructor saves and removes the variables, and the destructor restores them and resets the settings. Appending `setenv` calls to the end of the test would be shorter, but it would have the same weakness as the two calls already there.

The order inside the destructor matters. The capture header says that each setter evaluates the decision again, so the variables have to be back before `tier2_capture_set_selection(false)` and `tier2_capture_configure(0, -1, -1)` run. In the reverse order the decision left behind would have been made without the variables, and it would disagree with the restored environment until some other setter ran. One consequence is that a process started with capture switched on by a variable probably has capture on again after this test, where today it stays off. That is what the environment asks for. Without any of the three variables, the two calls see the same environment as today.

Two details concern the saved values. `getenv` returns a pointer into the environment, so the text has to be copied into a `std::string` before `unsetenv` is called. A variable that is set to the empty string is not the same as an absent one, so I test the pointer and not the text: an empty value is saved and comes back empty. A name that was absent is not recorded, and since the test itself sets none of the three, it is still absent at the end.

The guard has to be declared first in the test, before the `Runtime`. The variables are then gone before anything else happens, and the reset comes after all the other local objects are destroyed. Copying is deleted, because a second copy would run the cleanup twice. `getenv` and `setenv` call for `<stdlib.h>`, which I include beside the other system headers in the same C style.

I add no test of the guard itself. Such a test would have to set one of these variables and let the capture code evaluate it, which could really switch capture on in the test process. The existing checks in both tests stay as they are, and the opening comment should name the environment and the captured standard error along with the table and the settings, so that the rule covers what these tests actually touch.

@@ -4,12 +4,14 @@
  * read_state_text on it, and compare the file bytes, the messages and the maps in the Runtime. The
  * ModSelection tests leave the disk alone: they install packages into a Runtime, edit its
  * selections and ask the query functions what is in force. Some tests replace entries of the
- * process-wide g_platform_fs table or change process-wide capture settings, so they have to put
- * these back before another test runs.
+ * process-wide g_platform_fs table, change process-wide capture settings, remove environment
+ * variables or capture stderr, so they have to put these back before another test runs, also when
+ * one of their own checks fails.
  */
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -485,8 +487,11 @@
   WriteText(dir.file("state.toml"), newer);
   std::string error;
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(load_state(rt, &error)) << error;
+  // The result is checked after the capture has ended. A failing ASSERT returns from the test, and
+  // a capture left open would swallow later output and abort the run at the next CaptureStderr.
+  const bool loaded = load_state(rt, &error);
   std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded) << error << "\nstderr: " << err;
   EXPECT_EQ(err, "[mods] warning: " + dir.file("state.toml") +
                      " is from a newer version (format_version 99); its selection is used as far as this version "
                      "reads it, and the file is left unchanged\n");
@@ -580,12 +585,37 @@
   }
 }
 
+// Keeps the capture variables out of the environment while a test runs. The destructor cleans up
+// however the test is left: at its end, by a failed ASSERT or by an exception.
+class CaptureGuard {
+ public:
+  CaptureGuard() {
+    for (const char *name : {"DIDEDIRORO_TIER2_CAPTURE", "DIDEDIRORO_TIER2", "DIDEDIRORO_TIER2_JOURNAL"}) {
+      // The value is copied before unsetenv, which may invalidate the pointer. An empty value is
+      // kept as well, since a variable set to "" is not the same as an absent one.
+      if (const char *value = getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  // Takes back the choice handed to the capture code and the configuration, since both would
+  // outlive the test's Runtime and reach later tests. The variables return first: each setter
+  // evaluates the capture decision again, and the one left behind has to fit the environment.
+  ~CaptureGuard() {
+    for (const auto &variable : saved_) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    tier2_capture_set_selection(false);
+    tier2_capture_configure(0, -1, -1);
+  }
+  CaptureGuard(const CaptureGuard &) = delete;
+  CaptureGuard &operator=(const CaptureGuard &) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;  // name and value of those that were set
+};
+
 TEST(ModSelection, BuiltinPackageFollowsCoverageCapture) {
   // Variables inherited from the shell could switch capture on or off by themselves, so they are
-  // removed before the capture settings are made.
-  unsetenv("DIDEDIRORO_TIER2_CAPTURE");
-  unsetenv("DIDEDIRORO_TIER2");
-  unsetenv("DIDEDIRORO_TIER2_JOURNAL");
+  // removed before the capture settings are made. Declared first, the guard is destroyed last.
+  const CaptureGuard guard;
   Runtime rt;
   Package builtin = MakePackage("builtin.coverage", "1");
   builtin.builtin = true;
@@ -617,11 +647,6 @@
   // The overruled choice is kept as stored; the configuration changes the answer, not the record.
   EXPECT_TRUE(sel.enabled);
   EXPECT_EQ(visible_packages(rt).size(), 2u);  // exposed as an option
-
-  // Takes back the choice handed to the capture code and the configuration, since both would
-  // outlive this Runtime and reach later tests.
-  tier2_capture_set_selection(false);
-  tier2_capture_configure(0, -1, -1);
 }
 
 }  // namespace
